Picking a grip in SelectDwgEntityGrip walks the whole grip list up to three times, although a pick with a half size usually concerns just a few grips near the point. Grip records are large, so on objects with many grips the repeated walks are wasted memory traffic. Make the pick cheaper on long lists, with the same grip returned and the same grips selected as today.

SelectDwgEntityGrip makes three separate walks over the list. The first sets Selected to 0 on each grip, the second looks for the nearest grip that passes takesPart, and the third marks the grips that lie at the winner's place. A DwgEntityGrip carries ten dimension items inside the record, so it takes several hundred bytes, and following the Next pointers brings in fresh cache lines for almost every grip. The arithmetic is trivial beside that. A pick probably runs while the user moves or clicks the pointer, so it has to stay cheap on objects with many grips.

The clearing does not need its own walk. takesPart reads the grip's Point, halfSize and point, and the distance reads two points, so nothing in the search depends on Selected. I can therefore clear each grip as the search reaches it, provided that this happens before the continue that skips grips outside the square. The search has no early exit, so every grip is still cleared, even when the function then returns nullptr. The comment above the function says that clearing comes before the search, so it has to change too.

The marking walk can be shortened, because it marks only grips that pass takesPart. If the search remembers the first and the last such grip, no grip outside that range can be marked. Starting at the winner would be simpler but wrong: an earlier grip can lie slightly farther from the point and still be within kSamePlaceSquared of the winner. Marking during the search would mean unmarking whenever a nearer grip turns up, so I keep a second, bounded loop. That loop still tests takesPart, because grips outside the square can lie between the two ends.

Take 200 grips, a half size of 5 and a point at (0, 0), where the 41st and 42nd grips are both at (1, 0) and the others are more than 100 units away on both axes. The present code visits 600 records, returns the 41st grip because the earlier one wins a tie, and selects both. The new code visits 200 records in the search and 2 in the marking loop, with the same result. If no grip is inside the square, the present code visits 400 records and the new code visits 200, and both return nullptr with nothing selected. With a half size of 0 every grip takes part, so the marking loop still covers the whole list and the visits drop from 600 to 400.

A test should pin down the results rather than the number of visits. Useful cases are a stale Selected on a grip outside the square, coincident grips at both ends of the list with a distant one between them, and an earlier grip that is marked although a later one wins. An empty list should return nullptr, and a pick whose nearest grip is in a corner of the square should return nullptr and leave nothing selected.

@@ -98,12 +98,11 @@
   return 1;
 }
 
-// Earlier selections are cleared before the search, so a search that finds nothing leaves no grip
-// selected. The nearest grip is returned, and the others at its place are marked with it.
+// Earlier selections are cleared during the search, which always runs to the end of the list, so a
+// search that finds nothing leaves no grip selected. The nearest grip is returned, and the others
+// at its place are marked with it.
 DwgEntityGrip* SelectDwgEntityGrip(DwgEntityGripList* list, const sPoint* point, double halfSize) {
   if (!list || !point) return nullptr;
-  auto* first = static_cast<DwgEntityGrip*>(list->Grips.Head);
-  for (DwgEntityGrip* grip = first; grip; grip = NextGrip(grip)) grip->Selected = 0;
   // With a half size only the grips strictly inside the square around the
   // point take part.
   const auto takesPart = [&](const DwgEntityGrip* grip) {
@@ -113,8 +112,17 @@
   };
   DwgEntityGrip* winner = nullptr;
   double best = 0.0;
-  for (DwgEntityGrip* grip = first; grip; grip = NextGrip(grip)) {
+  // The first and the last grip of the list that take part: only grips from the one to the other
+  // can be marked with the winner.
+  DwgEntityGrip* firstInside = nullptr;
+  DwgEntityGrip* lastInside = nullptr;
+  // The records are large and each step is likely to miss the cache, so this one walk over the
+  // list both clears and searches.
+  for (auto* grip = static_cast<DwgEntityGrip*>(list->Grips.Head); grip; grip = NextGrip(grip)) {
+    grip->Selected = 0;  // before the test, so that grips outside the square are cleared too
     if (!takesPart(grip)) continue;
+    if (!firstInside) firstInside = grip;
+    lastInside = grip;
     const double d = Distance2DSQRD(&grip->Point, point);
     if (!winner || d < best) {  // the earlier grip wins a tie
       winner = grip;
@@ -127,7 +135,9 @@
   if (!winner || (halfSize != 0.0 && best > halfSize * halfSize)) return nullptr;
   // Show is not looked at, so grips that HideCoincidentGrips hid behind the winner are selected as
   // well.
-  for (DwgEntityGrip* grip = first; grip; grip = NextGrip(grip))
+  // The walk cannot start at the winner, because an earlier grip at its place may lie slightly
+  // farther from the point.
+  for (DwgEntityGrip* grip = firstInside; grip; grip = grip == lastInside ? nullptr : NextGrip(grip))
     if (takesPart(grip) && Distance2DSQRD(&grip->Point, &winner->Point) <= kSamePlaceSquared) grip->Selected = 1;
   return winner;
 }
